In the SAT to SAB converter, the rule for writing a tagged integer, a tagged real or a short text is spelled out again at each spot that needs it. The rule for reading the characters after a length also appears twice, and the loop that splits a record name tests for its last dash more than once. A correction to one spot can easily miss the others. Please state each of these rules once and make the name splitting easier to follow. The converter must produce the same bytes and reject the same input as today.

The converter turns tokens of text into tagged binary values, and most of its work is the same small step: parse a token, give up if it does not parse, append a tag, append the value. The present code writes that step out in full wherever it occurs. Nothing is wrong with the result, but the reader has to compare near-identical blocks to learn that they agree, and a maintainer has to keep them in agreement by hand.

Integers show it first. The pointer branch, the history branch and the branch for type 'i' each declare an int64_t, call parseInt, return false on failure, push a tag and call le32 with uint32_t(int32_t(v)). Only two things differ between the three: the tag, which is kPointer in one and kInt in the others, and the text, because the pointer branch first drops its leading '$'. A function that takes the tag and the text therefore covers all three without any special case.

Reals follow the same pattern. The loop over the three header values, the interval value and the branch for type 'd' all parse a double, push kDouble and call f64. The tag never varies here, so the helper only needs the token. The header loop currently goes through real, which fetches its own token, while the two record branches already hold theirs. Passing token() as the argument in the header loop makes the one helper fit both situations.

Short texts are duplicated on the writing side. text8 and namePart both push a tag, push the size as one byte and append the characters, and they differ only in the tag. I want one shortText that takes the tag, with text8 and namePart as one-line wrappers over it. Keeping those two names means that their callers, such as the end marker with its four parts, do not have to change, and the bool that picks between kName and kNamePart stays where it is understood.

On the reading side, counted and the '@' branch both check that m_at + 1 + size_t(n) does not exceed the size of m_t, take the characters after one separator, and move m_at past them. That arithmetic is the sort that goes wrong when it is copied, because the 1 for the separator appears three times in each copy. I move it into characters, which reports failure and otherwise hands back a string_view. The '@' branch also rejects a negative length, and that test moves along with the bounds test.

The two callers of characters keep their own rules. counted returns early when the length is 0 and leaves m_at where it is, whereas the '@' branch with a length of 0 still requires the separator and steps over it. It is tempting to fold the zero case into the helper, but that would change where one of them continues reading. So the early return stays in counted, and characters treats 0 like any other length.

counted also still copies the characters into its std::string argument. It could hand out a view instead, but then the variables that receive the header texts would have to change type as well, and that has nothing to do with the duplication. The '@' branch already works on a view, so it takes what characters gives it directly, and its choice between the one-byte length below 256 and the longer form is untouched.

The name loop in the record function is a different kind of awkwardness. It has no condition in its header, it computes the length of the part with a conditional expression, and it compares dash with npos three times in one pass. I would rather loop while there is a dash, write the part before it, remove that part and the dash from name, and write the remainder as the last part after the loop. name is a string_view passed by value, so shortening it affects no caller, and the function has already finished its lookup by then.

Take the name "ellipse-curve". Today the first pass finds the dash at 7 and writes "ellipse" with last false; the second pass starts at 8, finds no dash, writes "curve" with last true and breaks. In the new loop the dash is again at 7, "ellipse" is written with last false, eight characters are removed, no dash remains, and "curve" is written with last true. A name without a dash, such as "body", skips the loop and is written once as the last part, exactly as before.

For the values, take the token "$-1". The present branch parses "-1" and writes kPointer followed by le32(0xFFFFFFFF); the helper receives kPointer and "-1", uses the same casts and writes the same thing. With "@5 solid", m_at stands on the space after "@5". Both versions take the five characters that follow, move m_at forward by 6 and pass "solid" to text8, which writes kText8, the length 5 and the characters.

I considered going further and making one template for integers and reals, with the parser and the writer as parameters. That would save a few lines, but each call would then have to spell out the pairing of parser, tag and writer, which is the knowledge I want to keep in one place. Two plain functions are easier to read. The position and direction branch also stays as it is, since it reads three reals for one value and so does not fit a helper that writes a tag per real.

Order and failure deserve care. In each present block the parse comes before the append, and the helpers keep that order, so a token that does not parse adds nothing to m_out before the function returns false. The interval flag is likewise cleared only after its value has been written. The history branch still runs ahead of the interval branch, and the lookup in the list of numbers still comes after both, so the decision about which type a number has does not move.

Outside the class nothing has to follow. satToSab keeps its signature, and the code that writes solids calls it on the mirrored stored text and tests the returned optional, so it goes on receiving either the same bytes or nothing. The new functions are private members, no include is needed beyond what the class already uses, and the header's description of when the result is empty remains true.

A test should pin the bytes rather than the helpers. One worthwhile input has a header with three real values and records that between them hold a pointer, a history integer, a flag with an interval value, a real, an integer and an '@' text, compared as a whole with the output that the present code gives. Next to it belong a record name with one dash and one with two, an '@0' text, and texts that must yield nothing: a length that runs past the end, a negative length, and a pointer whose number does not parse.

@@ -94,13 +94,9 @@
         text8(product);
         text8(modeler);
         text8(date);
-        for (int i = 0; i < 3; ++i) {
-            double u = 0;
-            if (!real(u))
+        for (int i = 0; i < 3; ++i)
+            if (!realValue(token()))
                 return std::nullopt;
-            m_out.push_back(char(kDouble));
-            f64(u);
-        }
         m_history = version >= 700;
         for (;;) {
             const std::string_view name = token();
@@ -126,18 +122,15 @@
         le32(uint32_t(bits));
         le32(uint32_t(bits >> 32));
     }
-    void text8(std::string_view s)
-    {
-        m_out.push_back(char(kText8));
+    // A tag, the length in one byte, then the characters.
+    void shortText(Tag tag, std::string_view s)
+    {
+        m_out.push_back(char(tag));
         m_out.push_back(char(uint8_t(s.size())));
         m_out.append(s.data(), qsizetype(s.size()));
     }
-    void namePart(std::string_view s, bool last)
-    {
-        m_out.push_back(char(last ? kName : kNamePart));
-        m_out.push_back(char(uint8_t(s.size())));
-        m_out.append(s.data(), qsizetype(s.size()));
-    }
+    void text8(std::string_view s) { shortText(kText8, s); }
+    void namePart(std::string_view s, bool last) { shortText(last ? kName : kNamePart, s); }
     void endMarker(std::string_view modeler)
     {
         namePart("End", false);
@@ -192,10 +185,38 @@
             return false;
         if (n == 0)
             return true;
-        if (m_at + 1 + size_t(n) > m_t.size())
-            return false;
-        out = std::string(m_t.substr(m_at + 1, size_t(n)));
+        std::string_view s;
+        if (!characters(n, s))
+            return false;
+        out = std::string(s);
+        return true;
+    }
+    // The `n` characters of a text, after the one space that follows its length.
+    bool characters(int64_t n, std::string_view& s)
+    {
+        if (n < 0 || m_at + 1 + size_t(n) > m_t.size())
+            return false;
+        s = m_t.substr(m_at + 1, size_t(n));
         m_at += 1 + size_t(n);
+        return true;
+    }
+    // The number in `t`, written with its tag (nothing is written when it does not parse).
+    bool intValue(Tag tag, std::string_view t)
+    {
+        int64_t v = 0;
+        if (!parseInt(t, v))
+            return false;
+        m_out.push_back(char(tag));
+        le32(uint32_t(int32_t(v)));
+        return true;
+    }
+    bool realValue(std::string_view t)
+    {
+        double v = 0;
+        if (!parseReal(t, v))
+            return false;
+        m_out.push_back(char(kDouble));
+        f64(v);
         return true;
     }
 
@@ -209,14 +230,11 @@
                 kind = &r;
         if (!kind)
             return false;
-        for (size_t from = 0;;) {
-            const size_t dash = name.find('-', from);
-            namePart(name.substr(from, dash == std::string_view::npos ? name.size() - from : dash - from),
-                     dash == std::string_view::npos);
-            if (dash == std::string_view::npos)
-                break;
-            from = dash + 1;
+        for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+            namePart(name.substr(0, dash), false);
+            name.remove_prefix(dash + 1);
         }
+        namePart(name, true);
         size_t number = 0;  // the next of the record's numbers
         size_t tokens = 0;
         bool intervalValue = false;
@@ -230,19 +248,15 @@
                 return true;
             }
             if (t[0] == '$') {
-                int64_t v = 0;
-                if (!parseInt(t.substr(1), v))
+                if (!intValue(kPointer, t.substr(1)))
                     return false;
-                m_out.push_back(char(kPointer));
-                le32(uint32_t(int32_t(v)));
                 continue;
             }
             if (t[0] == '@') {
                 int64_t n = 0;
-                if (!parseInt(t.substr(1), n) || n < 0 || m_at + 1 + size_t(n) > m_t.size())
+                std::string_view s;
+                if (!parseInt(t.substr(1), n) || !characters(n, s))
                     return false;
-                const std::string_view s = m_t.substr(m_at + 1, size_t(n));
-                m_at += 1 + size_t(n);
                 if (n < 256) {
                     text8(s);
                 } else {
@@ -254,19 +268,13 @@
             }
             if (isNumber(t)) {
                 if (m_history && tokens == 2) {  // the history, right after the attribute pointer
-                    int64_t v = 0;
-                    if (!parseInt(t, v))
-                        return false;
-                    m_out.push_back(char(kInt));
-                    le32(uint32_t(int32_t(v)));
+                    if (!intValue(kInt, t))
+                        return false;
                     continue;
                 }
                 if (intervalValue) {
-                    double v = 0;
-                    if (!parseReal(t, v))
-                        return false;
-                    m_out.push_back(char(kDouble));
-                    f64(v);
+                    if (!realValue(t))
+                        return false;
                     intervalValue = false;
                     continue;
                 }
@@ -274,17 +282,11 @@
                     return false;
                 const char type = kind->numbers[number++];
                 if (type == 'i') {
-                    int64_t v = 0;
-                    if (!parseInt(t, v))
-                        return false;
-                    m_out.push_back(char(kInt));
-                    le32(uint32_t(int32_t(v)));
+                    if (!intValue(kInt, t))
+                        return false;
                 } else if (type == 'd') {
-                    double v = 0;
-                    if (!parseReal(t, v))
-                        return false;
-                    m_out.push_back(char(kDouble));
-                    f64(v);
+                    if (!realValue(t))
+                        return false;
                 } else {
                     double v[3];
                     if (!parseReal(t, v[0]) || !real(v[1]) || !real(v[2]))
